The facts about each bag switch are scattered. The order of the switches is in one array, the preference flags in another, and the image rows in an if chain. The image count is a bare 20, and layout and measuring each repeat the same docking loop. Changing a bag means finding all of these, and a missed one goes unnoticed.

Describe each switch once and have the page, the flag lookup, the image lookup and the layout draw on that. The build should fail if a carried bag lacks a switch, a preference or a valid image row. Players and callers should notice no difference.

The bag switches are described by several independent pieces of code. `kOrder` lists the bags in creation and docking order, `kFlags` inside `VnBagPrefFlag` lists five preference flags by position, and an if chain inside `VnBagButtonImage` turns a bag into an image row. Each piece is correct today, but none refers to the others, and each has its own idea of which bags exist.

The pieces also fail in different ways when they drift apart. If `kCarriedBags` grew and `kFlags` did not, the array would be padded with 0, and the new bag would silently use preference flag 0. If the if chain were forgotten instead, the function would answer -1 for that bag. Neither mistake stops the build, so a maintainer would have to spot it on screen or in a saved preference.

The layout has a smaller version of the same problem. `OnSizeChanged` and `OnMeasure` both build a `rest` rectangle, loop over `kOrder`, build the same `FrDockSize` and look up the same child. The comment in `OnMeasure` says the two use the same flags and sizes so that the measured size matches the laid-out one. Only that comment and the care of the next person keep it true.

I will put one row per switch into a constexpr table, `kSwitches`. Each row holds the bag, its preference flag and its image row, and the order of the rows is the creation and docking order that `kOrder` expresses now. The equipped switch comes first, with `kVnBagNoPref` as its flag and image row 4. Bags 0 to 4 follow with flags 61, 62, 63, 64 and 79, and with image rows 0, 1, 2, 3 and 0.

I considered keeping the separate arrays and only adding asserts that their sizes agree. That would catch a wrong length, but not a wrong pairing, because the flags are matched to bags by position. It would also leave the image rows in control flow, where a size check cannot reach them. With a row per switch, the pairing is something one can read, and bags 0 and 4 sharing an image row is visible as two equal values.

A small lookup, `FindSwitch`, returns the row for a bag, or null when no switch stands for it. It scans the table instead of indexing it, because the equipped bag is 21 and sits first, so a bag number is not a position. With six rows, the scan costs next to nothing, even though the image lookup probably runs at each draw of a switch.

Both public functions keep their signatures and their answers. For `VnBagPrefFlag(4)`, the present code finds that 4 is below `kCarriedBags` and reads 79 from `kFlags`; the new code finds the row of bag 4 and returns its 79. For the equipped bag, 21, the present code falls through to `kVnBagNoPref`, and the new code reads that same constant from the row. A bag such as 7 has no row, so the null case returns `kVnBagNoPref` as well.

`VnBagButtonImage` behaves the same way. For bag 4, enabled, checked and not pressed, the row is 0 and the column is 2, so the result is 2 before and after. For the equipped bag while disabled, the row is 4 and the column is 1, which gives 17 both times. Bag 7 has no row in either version and still gives -1. I leave the choice of the column alone, because it depends on the state of the button and not on the bag.

The factor 4 in that function and the count 20 passed to `FrImageListCreateFromTexture` belong to the same grid, yet nothing ties them together. I will name the grid with `kImageRows` as 5 and `kImageColumns` as 4. The cell formula then multiplies by `kImageColumns`, and the image list is created with their product, which is still 20. The 32 by 32 cell and the 256 by 128 page stay literal, since they describe the texture rather than the bags.

The build-time check goes through the carried bags, 0 up to but not including `kCarriedBags`. It demands that each has a row, that its flag is not `kVnBagNoPref`, and that its image row lies between 0 and `kImageRows` - 1. If someone raises `kCarriedBags` to 6 and forgets the table, the lookup for bag 5 gives null and the `static_assert` fails. I leave the equipped row out of this check on purpose, because its missing preference is correct. The check also cannot tell whether a flag is the right one, only that one was given.

For the layout, I will move the shared loop into a member template, `DockSwitches`, which takes the available width and height and a callable. It builds the remaining rectangle and a fresh `FrDockSize` for each switch, then hands over the child, the rectangle and the size. `OnSizeChanged` passes a lambda that calls `FrDock`, and `OnMeasure` passes one that calls `FrDockMeasure` and adds to its own total. A flag argument that picks between the two calls would be shorter, but it would force a total onto the layout path, which has no use for one.

The size record must be made anew for each switch, because `FrDock` also writes the resulting position into it. The rectangle, by contrast, must be shared across the whole loop, since each call cuts its strip from what the earlier calls left. The helper keeps both lifetimes as they are now. With cells of 32 by 32, six switches should therefore still measure 192 by 32 when there is enough room, provided that `kDockFlags` cuts the width, as I expect.

`OnCreate` needs only a different source for the bag. It still creates the child with the bag as its id, sends `kVnBagButtonSetBag` and calls `SetUp` with the bag, in that order and for the same sequence of switches. The sequence matters because siblings of one priority draw in creation order. Preferences are stored by flag number, so the table has to carry the existing five numbers over exactly; otherwise players would find their switches changed.

A test should pin the values that now come from the table. It should check the five flags, `kVnBagNoPref` for 21 and for an unknown bag, and the image cell of each bag in each state, including the equality of bags 0 and 4 and the -1 for an unknown bag. A second test could measure the page, lay it out at that size and compare the children's places with six consecutive cells in the order equipped, 0, 1, 2, 3, 4. The `static_assert` needs no test at run time, because a broken table does not compile.

@@ -30,10 +30,47 @@
 
 namespace {
 
-// Creation and docking order of the switches, left to right; each value is also the switch's child
-// id.
-const uint32_t kOrder[] = {kVnBagEquipped, 0, 1, 2, 3, 4};
 constexpr uint32_t kCarriedBags = 5;
+// The cells of the image list: one row per picture, one column per state of a switch.
+constexpr int32_t kImageRows = 5, kImageColumns = 4;
+
+// What sets one switch apart from the others.
+struct BagSwitch {
+    uint32_t bag;       // also the switch's child id
+    uint32_t prefFlag;  // the preference that keeps its check, kVnBagNoPref for none
+    int32_t imageRow;   // its row of the image list; bags may share one
+};
+
+// One row per switch, in creation and docking order, left to right.
+constexpr BagSwitch kSwitches[] = {
+    {kVnBagEquipped, kVnBagNoPref, 4},
+    {0, 61, 0},
+    {1, 62, 1},
+    {2, 63, 2},
+    {3, 64, 3},
+    {4, 79, 0},
+};
+
+// The bag's row of kSwitches, or null for a bag without a switch.
+constexpr const BagSwitch* FindSwitch(uint32_t bag) {
+    for (const BagSwitch& s : kSwitches) {
+        if (s.bag == bag)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether each carried bag has a switch, a preference and a row inside the image list.
+constexpr bool CarriedBagsComplete() {
+    for (uint32_t bag = 0; bag < kCarriedBags; ++bag) {
+        const BagSwitch* s = FindSwitch(bag);
+        if (!s || s->prefFlag == kVnBagNoPref || s->imageRow < 0 || s->imageRow >= kImageRows)
+            return false;
+    }
+    return true;
+}
+static_assert(CarriedBagsComplete(), "a carried bag lacks its switch, its preference or its image row");
+
 constexpr uint32_t kTextEquipped = 1042;
 constexpr uint32_t kImageFile = 116978, kHighlightFile = 134700;
 constexpr float kSize = 32;
@@ -71,12 +108,12 @@
 class CVnBagSelect : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override {
-        for (uint32_t bag : kOrder) {
+        for (const BagSwitch& s : kSwitches) {
             // The child id is the bag, which is how OnChildNotify, the layout and the bag events
             // find a switch again.
-            HFrame button = FrCreate(frame, kCtlBtnCheckBox, int32_t(bag), VnBagButtonProc, 0, nullptr);
-            FrSend(button, kVnBagButtonSetBag, bag);
-            SetUp(button, bag);
+            HFrame button = FrCreate(frame, kCtlBtnCheckBox, int32_t(s.bag), VnBagButtonProc, 0, nullptr);
+            FrSend(button, kVnBagButtonSetBag, s.bag);
+            SetUp(button, s.bag);
         }
         FrRegisterBroadcast(frame, kItCliEventBagAdded.code);
         FrRegisterBroadcast(frame, kItCliEventBagRemoved.code);
@@ -118,23 +155,28 @@
         FrNotify(frame, on ? kVnBagSelectNotifyOn : kVnBagSelectNotifyOff, bag);
     }
 
+    // Hands each switch to dock in order, with a fixed 32 by 32 cell to cut from what the earlier
+    // ones left of the area. OnSizeChanged and OnMeasure both come here, so the measured size
+    // matches the laid-out one.
+    template <class Dock>
+    void DockSwitches(float width, float height, Dock dock) {
+        FrRect rest = {0, 0, width, height};
+        for (const BagSwitch& s : kSwitches) {
+            FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, kSize, kSize, 0, 0, 0, 0};
+            dock(FrGetChild(frame, int32_t(s.bag)), &rest, &size);
+        }
+    }
+
     void OnSizeChanged(const FrLaidOutRecord* r) override {
-        FrRect rest = {0, 0, r->clientWidth, r->clientHeight};
-        for (uint32_t bag : kOrder) {
-            // Each switch takes a fixed 32 by 32 cell cut from what is left of the client area.
-            FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, kSize, kSize, 0, 0, 0, 0};
-            FrDock(FrGetChild(frame, int32_t(bag)), kDockFlags, &rest, &size);
-        }
+        DockSwitches(r->clientWidth, r->clientHeight, [](HFrame button, FrRect* rest, FrDockSize* size) {
+            FrDock(button, kDockFlags, rest, size);
+        });
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        FrRect rest = {0, 0, m->availableWidth, m->availableHeight};
-        // Uses the same dock flags and sizes as OnSizeChanged, so the measured size matches the
-        // laid-out one.
         Vec2 total{};
-        for (uint32_t bag : kOrder) {
-            FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, kSize, kSize, 0, 0, 0, 0};
-            FrDockMeasure(FrGetChild(frame, int32_t(bag)), kDockFlags, &rest, &total, &size);
-        }
+        DockSwitches(m->availableWidth, m->availableHeight, [&total](HFrame button, FrRect* rest, FrDockSize* size) {
+            FrDockMeasure(button, kDockFlags, rest, &total, size);
+        });
         *m->size = total;
     }
 
@@ -182,27 +224,21 @@
 }  // namespace
 
 uint32_t VnBagPrefFlag(uint32_t bag) {
-    // Carried bags 0 to 4 map to fixed preference flags; any other bag gets kVnBagNoPref.
-    static const uint32_t kFlags[kCarriedBags] = {61, 62, 63, 64, 79};
-    return bag < kCarriedBags ? kFlags[bag] : kVnBagNoPref;
+    // Carried bags 0 to 4 have fixed preference flags in kSwitches; the equipped items and any bag
+    // without a switch get kVnBagNoPref.
+    const BagSwitch* s = FindSwitch(bag);
+    return s ? s->prefFlag : kVnBagNoPref;
 }
 
 int32_t VnBagButtonImage(uint32_t bag, bool enabled, bool pressed, bool checked) {
-    // Bags 0 and 4 share image row 0, bags 1 to 3 use rows 1 to 3, and kVnBagEquipped uses row 4;
-    // anything else has no image.
-    int32_t row = -1;
-    if (bag == 0 || bag == 4)
-        row = 0;
-    else if (bag < 4)
-        row = int32_t(bag);
-    else if (bag == kVnBagEquipped)
-        row = 4;
-    if (row < 0)
+    // A bag without a switch has no image.
+    const BagSwitch* s = FindSwitch(bag);
+    if (!s)
         return -1;
     // Columns are 0 idle, 1 disabled or pressed while unchecked, 2 checked, and 3 pressed while
     // checked. Bag 2, enabled, checked and not pressed, gives 2 * 4 + 2 = 10.
     const int32_t column = !enabled ? 1 : pressed ? (checked ? 3 : 1) : (checked ? 2 : 0);
-    return row * 4 + column;
+    return s->imageRow * kImageColumns + column;
 }
 
 uintptr_t VnBagSelectProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -249,7 +285,8 @@
         if (!s_images) {
             wchar_t name[16] = {};
             FileIdToName(kImageFile, name);
-            s_images = FrImageListCreateFromTexture(19, 0, 0, {32, 32}, {256, 128}, name, 20);
+            s_images = FrImageListCreateFromTexture(19, 0, 0, {32, 32}, {256, 128}, name,
+                                                    uint32_t(kImageRows * kImageColumns));
         }
         return 0;
     case kFrCodeLastFrame.code:
